When the table's key test or the cases of its row drag test fail, they can read a row that does not exist, or report only that a condition was false. A drag case can also pass on the row reported by an earlier drag. Such failures should end in a readable message that says what is missing or which values disagree, and each drag case should be judged on its own drag.

Both loops read values whose existence nothing has established. In the key loop, the selection is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The next statement then dereferences `table->cursorRow()` or `table->selection().begin()`. If a key wrongly leaves the selection empty, `begin()` equals `end()` and reading it is undefined behaviour, so a crash could replace the useful report. The check after it dereferences `visibleRange()` twice in the same unguarded way.

That last check is also hard to read when it fails, because it folds two comparisons into one `EXPECT_TRUE`. Suppose a key moves to row 0 while the range is still 88 to 99. Today the report says that the expression was false and gives none of the three numbers. With separate `EXPECT_GE` and `EXPECT_LE` checks, it shows 0 against 88 and says on which side the row lies. A case can hold several steps, and the trace in scope names just the case, so I also want the step's number in the trace.

Turning the selection check into an `ASSERT_EQ` would avoid the bad read, but it would end the whole test at the first wrong step and hide the results of later cases. I prefer to keep the row as an optional. `cursorRow()` already returns one, and `currentRow()` is documented as the smallest selected row, which is what `begin()` of the ordered set gives. If the row or the range is missing, the step records a failure and the loop continues. For an empty selection, the report then holds the selection mismatch and a line saying that there is no row to look for. For a step that works, the same row is compared with the same inclusive bounds as before.

The drag loop has a similar weakness in `started.back()`, which is undefined on an empty vector. It also has a quieter one: nothing in the loop empties `started`, so entries from earlier cases remain. Two neighbouring cases drag row 4. If the signal were not emitted for the second of them, `back()` would still return the 4 from the first and the check would pass. Clearing `started` before each drag closes that hole, and a fatal check for an empty vector then names the row that was not reported. I do not require exactly one entry, because the present check only looks at the latest one and I have no reason to tighten that here.

The check of `text && image` stays fatal, since both are dereferenced right after it, but its message should say which of the two is missing. A drag that carries text but no picture gives a bare false today; afterwards the report reads "text: set, picture: missing". No expected selection, text, picture height or hotspot changes, so a table that behaves correctly should pass as it does now. These loops are themselves the tests, so the change needs no further case.

@@ -383,17 +383,25 @@
             table->setFocus(true);
         }
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
             key(step.key, step.modifiers);
             EXPECT_EQ(table->selection(), step.selection);
             // While Shift extends a selection, its first row can be the fixed end, so the row that
             // moved is the cursor row. Otherwise one row is selected, and that is the one that
-            // moved.
-            const std::size_t moved = c.mode == VirtualTableView::SelectionMode::Multi && step.modifiers == Shift
-                ? *table->cursorRow()
-                : *table->selection().begin();
+            // moved. Either can be missing when the check above has failed.
+            const std::optional<std::size_t> moved
+                = c.mode == VirtualTableView::SelectionMode::Multi && step.modifiers == Shift
+                ? table->cursorRow()
+                : table->currentRow();
             // The row a key moves to must be scrolled to. The range checked includes the overscan
             // rows.
-            EXPECT_TRUE(table->visibleRange()->first <= moved && moved <= table->visibleRange()->second);
+            const Band band = table->visibleRange();
+            if (!moved || !band) {
+                ADD_FAILURE() << (moved ? "no visible range" : "no row to look for") << " after the key";
+                continue;
+            }
+            EXPECT_GE(*moved, band->first) << "the row lies above the visible range";
+            EXPECT_LE(*moved, band->second) << "the row lies below the visible range";
         }
         // The cursor row outlives the selection: drop both for the next case.
         table->clearSelection();
@@ -621,11 +629,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         table->setSelectedRows(c.selection);
+        // Two neighbouring cases drag row 4, so the entry of the first must not pass for that of
+        // the second.
+        started.clear();
         drag(c.row, 3);
-        ASSERT_TRUE(text && image);
+        ASSERT_TRUE(text && image) << "text: " << (text ? "set" : "missing")
+                                   << ", picture: " << (image ? "set" : "missing");
         EXPECT_EQ(*text, c.text);
         EXPECT_EQ(image->bitmap.height(), c.imageRows * 24);
         EXPECT_EQ(image->hotspot, (Point { 100, c.hotspotRow * 24 + 3 + 6 }));
+        ASSERT_FALSE(started.empty()) << "rowDragStarted did not report row " << c.row;
         EXPECT_EQ(started.back(), c.row);
     }
 
